A read-only TNumUpDown can still change its number: Page Up, Page Down and Escape overwrite it. Setting or clearing read-only while the control is disabled also leaves the spin buttons in the wrong state once it is enabled. Both should respect read-only, so that a protected value stays put.

ApplyReadOnly stores FReadOnly and passes it to FNumEdit, but that only guards against typing. EditKeyDown writes the number from code: Page Up sets position and text to Max(), Page Down sets them to Min(), and Escape sets them to FOldValue. None of these branches looks at FReadOnly. The second gap is in ApplyReadOnly itself, which calls setEnabled on FUpDown only if the control is enabled at that moment. Nothing in that function records that the buttons still have to follow later.

For the buttons, I drop the isEnabled() condition. Qt keeps a child's own disabled flag apart from the state it inherits, so setEnabled(true) under a disabled parent does not make the buttons live early, and setEnabled(false) survives the parent being enabled again. Overriding CMEnabledChanged to reapply the flag would also work, but it needs a declaration in the header and duplicates what Qt already does. For the keys, I test FReadOnly around the writes instead of returning at the top of EditKeyDown, because an early return would also keep OnKeyDown from seeing Page Up and Page Down. Escape is still consumed in a read-only field, so a host sees no new key.

Take a read-only field with a range of 1 to 100 that shows 40. Today Page Up turns it into 100 and Page Down into 1; afterwards it stays at 40 for both keys. If FOldValue is 5 and the edit shows 12, Escape gives 5 today and leaves 12 afterwards. If ApplyReadOnly(true) runs on a disabled control that is then enabled, the buttons come alive today and stay disabled afterwards. The reverse case, clearing read-only while disabled, leaves the buttons dead today and usable afterwards.

A test should pin down those cases, and also that OnKeyDown still receives Page Up in a read-only field and that a writable field still jumps to its limits. TGridUpDownEdit derives from TNumUpDown, so the grid's editor gets the same behaviour. The Up and Down arrow keys probably go through the event filter of TMyUpDown; whether that respects a disabled FUpDown still has to be checked.

@@ -139,8 +139,9 @@
 {
     FReadOnly = V;
     FNumEdit->SetReadOnly(V);
-    if (isEnabled())
-        FUpDown->setEnabled(!V);
+    // Also while this control is disabled: Qt keeps the buttons' own flag apart from the inherited
+    // state, so it takes effect once the control is enabled again.
+    FUpDown->setEnabled(!V);
 }
 
 void TNumUpDown::ResizeControls()
@@ -199,16 +200,21 @@
     // Escape is consumed here and returns early, so the host's OnKeyDown does not see it. The
     // other keys, including Page Up and Page Down, still go on to that handler.
     if (Key == VK_ESCAPE) {
-        FUpDown->SetPosition(FOldValue);
-        FNumEdit->SetText(FUpDown->Thousands() ? FormatThousands(FOldValue) : IntToStr(FOldValue));
+        if (!FReadOnly) {
+            FUpDown->SetPosition(FOldValue);
+            FNumEdit->SetText(FUpDown->Thousands() ? FormatThousands(FOldValue) : IntToStr(FOldValue));
+        }
         Key = 0;
         return;
     }
-    if (Key == VK_PRIOR)
-        FUpDown->SetPosition(Max()), FNumEdit->SetText(IntToStr(Max()));
-    else if (Key == VK_NEXT)
-        FUpDown->SetPosition(Min()), FNumEdit->SetText(IntToStr(Min()));
-    else if (FBtnClicked) {
+    if (Key == VK_PRIOR || Key == VK_NEXT) {
+        // The edit's own read-only state does not stop a text set from here.
+        if (!FReadOnly) {
+            const int32_t limit = Key == VK_PRIOR ? Max() : Min();
+            FUpDown->SetPosition(limit);
+            FNumEdit->SetText(IntToStr(limit));
+        }
+    } else if (FBtnClicked) {
         // After a spin click the number shows its separators; editing starts from the plain digits.
         const bool editKey = Key == VK_BACK || Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_RIGHT ||
             (Key >= '0' && Key <= '9');
